In the frameset wizard, a frame's "Source:" may be a full address, such as one beginning with https:// or //. Finish still treats that text as a file name under the frameset page's folder, so it plans and opens a local file that the frame never loads. For such a source, no frame file should be planned or opened. Sources relative to the folder must keep working as they do now.

PlanFrameset computes every frame's target as folder + source and puts both targets into OpenFiles, whatever the text looks like. That is right for "LeftFrame.html" or "sub/a.html", but not for a full address. The "Source:" text is also the frame's src, so the browser loads the address itself and never looks at the local target. When nothing exists at that target, Finish puts a blank page there, under a path that makes no sense as a file name.

Take FramesetFile "/site/index.html", the first source "LeftFrame.html", and a second source made of "https://", a host and "/menu.html". At present the second target is "/site/" followed by that whole address, and OpenFiles has three entries, the last of them being this odd path. With the new behaviour planFrame returns an empty string for the second frame before it computes a target, and OpenFiles holds "/site/index.html" and "/site/LeftFrame.html". If both sources are full addresses, only the frameset page is left to open.

The recognition has to be careful, because a plain search for "://" is too broad. A relative source such as "go.html?to=https://" contains it but still belongs to the folder. I therefore look at the text before the first "://" and accept it as a scheme only if it consists of letters, digits, '+', '-' or '.'. In the example that text is "go.html?to=https", and '?' rules it out. The scheme must also have at least two characters, so that "C://web" is read as a drive letter and handled as before. A leading "//" counts as an address too, because a browser takes what follows it as a host. I leave out forms without slashes, such as "about:blank", since a colon alone can be part of an ordinary file name on some systems.

Refusing such sources in CheckFrameFields would be the other option, but an external page is a legitimate frame source and the frameset markup can carry it unchanged. Keeping the decision in the plan also suits the dialog, which only carries the plan out. An empty return value is a safe marker there, because the wizard runs CheckFrameFields as its check, and that requires both sources to be filled in. What changes for the caller is that OpenFiles may now have fewer than three entries. The code that opens the files probably just walks the list, but that still has to be checked.

A test should plan one address and one relative source, then check that Files holds only the relative frame's file and the frameset page, and that OpenFiles leaves the address out. It should also cover a leading "//", two addresses at once, and "go.html?to=https://" still getting a target in the folder. Two relative sources must still give all three OpenFiles entries in the same order, including a shared target listed twice.

@@ -3,7 +3,7 @@
  * page 2 and 3 choices feed frameSizes and BuildFramesetText. FramesetPageText wraps that element
  * in the head it shares with BlankFramePageText. PlanFrameset places the two frame files beside
  * the frameset page, either copying browsed sources or writing blank pages, and adds the frameset
- * page last.
+ * page last. A source that is a full address has no frame file, so nothing is placed for it.
  */
 #include "assistants/generators/framesetgen.h"
 
@@ -42,6 +42,27 @@
     // Keeps everything up to and including the last '/': "C:/web/index.html" gives "C:/web/". A
     // path without '/' gives "", because lastIndexOf returns -1.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a "Source:" text is a full address, which the browser loads as it stands, rather than a
+// path relative to the frameset page.
+bool isFullAddress(const QString &source)
+{
+    // "//" leaves out the scheme and goes straight on to the host.
+    if (source.startsWith(QLatin1String("//")))
+        return true;
+    const qsizetype schemeLength = source.indexOf(QLatin1String("://"));
+    // A single letter is a drive, as in "C://web", not a scheme.
+    if (schemeLength < 2)
+        return false;
+    // Any other character means that "://" comes later in a relative source, as in
+    // "go.html?to=https://".
+    const QString scheme = source.left(schemeLength);
+    for (const QChar c : scheme) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 QString fileNameOf(const QString &path)
@@ -150,7 +171,8 @@
 FramesetPlan PlanFrameset(const FramesetWizardOptions &options, const OutputStyle &style,
                           const QString &indentStep, const PathExists &exists)
 {
-    // Frame files go in the frameset page's folder, so each "Source:" text is relative to it.
+    // Frame files go in the frameset page's folder, so a "Source:" text is relative to it unless
+    // it is a full address.
     const QString folder = folderOf(options.FramesetFile);
     FramesetPlan plan;
     // Targets that are spoken for: the frameset page, written last, and the
@@ -158,6 +180,9 @@
     QStringList taken = {options.FramesetFile};
 
     auto planFrame = [&](const QString &name, const QString &source, const QString &browsed) {
+        // A full address has no file here: nothing is planned, and the empty target says so.
+        if (isFullAddress(source))
+            return QString();
         // A source with folders, such as "sub/a.html", lands in that subfolder of the frameset's
         // folder.
         const QString target = folder + source;
@@ -196,9 +221,13 @@
     page.ReplaceExisting = true;
     plan.Files.append(page);
 
-    // Both frame targets are listed even when nothing was written for them. A target shared by
-    // both frames is listed twice.
-    plan.OpenFiles = {options.FramesetFile, first, second};
+    // A frame target is listed even when nothing was written for it, and a target shared by both
+    // frames is listed twice. Only a frame whose source is a full address has none to list.
+    plan.OpenFiles = {options.FramesetFile};
+    for (const QString &target : {first, second}) {
+        if (!target.isEmpty())
+            plan.OpenFiles.append(target);
+    }
     return plan;
 }
 
